The tests for `ztrx list` check its output unevenly. A bare package is listed only as text and an installer only as JSON. Empty packages are never listed as text, and entries that are deltas in the approximate form are not listed at all. Several failure checks stop at the exit code, and the JSON form of a damaged package is not checked for its error text. Please cover these cases in both output forms, and check what reaches standard output and standard error, so that a fault in one form cannot slip through.

The list command has two output forms and several inputs that can reach either form, but the present tests pair them up sparsely. The bare stored package runs in `BarePackageAsText`, which never asks for `--json`. The installer case is probably its mirror image, JSON with no text run, as its neighbour's name suggests. If the text form printed the wrong offset for an installer, nothing here would notice.

The empty packages have the same gap. Both calls in that test pass `--json`, so the text form with zero entries never runs. That is a likely place for a mistake, because a table with no rows is a special case for a printer.

The comment over the sample content claims one entry of each kind the listing shows. That is no longer true of the program: `EntryKindWord` also has words for the approximate form, `approx-same` and `approx-other`, and the package format gives these kinds the same headers as the copy/insert deltas. I want them listed by a test, and I want the comment to say what the sample really holds.

The failure checks are uneven as well. In the damaged-package loop, the text run looks for `c.error` in standard error, but the `--json` run checks only the exit code and the empty standard output. The comment in that test probably promises the error text for both forms, so the JSON run should look for it too. The check can be the same one, placed after the JSON call, because `List` clears both streams before each call and the text run's message cannot satisfy it by accident.

Among the usage errors, only the call without arguments is checked for the usage line. Take the arguments `--frobnicate x`: the present line passes as long as the exit code is 2, even if standard error is empty or the message goes to standard output. With the new loop the same arguments must also give `usage: ztrx list` on standard error and nothing on standard output. This fits the program's contract, where a usage error writes its message and the command's usage line.

For successful runs I want one small helper in the fixture, `Listing`, which runs the command, expects exit code 0 with an empty standard error, and returns standard output. Otherwise each new case would repeat the same two checks. It uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a string. A failure still fails the test and prints the error text, and the comparison that follows then usually fails too and points at the calling line.

For the missing pairings of container and form I considered writing out the full expected listing again for each one. That would put the same table and the same JSON entries in the file twice, and each later format change would have to touch both copies. The alternative is to state the actual rule: the container affects the offset and the method, and from the unpacked size on the two listings are identical. The new test puts the same content in a stored bare package and in a compressed installer and compares the parts from the unpacked size on.

Comparing two outputs of the same command is weaker than comparing with a literal if both are wrong together. Here the text tail of the bare package is already compared with a literal in `BarePackageAsText`, and the installer's JSON is probably held to a literal in its own test. The comparison therefore carries those expectations over to the other container. The helper `From` cuts out the tail and reports a failure when its mark is absent, so two listings that both lack the mark cannot count as equal.

The heads still need their own checks. With one section of 0x400 bytes, the minimal image should come to 1536 bytes: the headers take 416 bytes, padded to 512, and 1024 bytes of section data follow. The installer's text listing must then begin with an offset line ending in 1536 and a method line starting with method 1, while the bare package's JSON must begin with offset 0 and method 0. The test takes the number from `image.size()`, so it does not depend on that arithmetic.

I do not pin the word the text form prints for method 1. The existing expectations show `(stored)` for method 0, so I expect a parenthesis after the number, but the word itself should be checked in the command before any test fixes it. Likewise, for an empty package I check the offset, method, unpacked size and entry count, but not whether the column headings appear, because nothing here settles that.

For the empty stored file, the present lines compare only the JSON, with offset 0, method 0, unpacked size 0 and an empty entry list. That comparison stays exact. The same file is now also listed as text and must start with the lines for offset 0, method 0 `(stored)`, unpacked size 0 and entries 0. The compressed empty package gets the equivalent checks with method 1.

For the approximate deltas, `ApproxDeltaBuilder` gives a valid stream: an exact copy of 100 bytes followed by the literal `new`. Both entries carry an old size of 100 to match, which matters if the command ever validates the stream. The expected data length comes from the stream's own size. The JSON is compared whole, including the null old name of the first entry. The text check looks for the two kind words at the start of a row and for the row ends, with `<- app.exe` after the second name. I leave the column widths alone, because `approx-other` is one character longer than `delta-other` and the padding for it is not established here.

The missing file needs care too. At present it is listed once, without `--json`, and checked for exit code 1 and `cannot open`. I run it in both forms with the same two expectations and also require an empty standard output, since a script reading the JSON should not receive a fragment when the file cannot be opened. The help call goes through `Listing`, so it keeps its search for `--json` and also requires that standard error stays empty.

No exit code or message that the tests expect today changes, and the program itself is untouched. The point for later test work is that each input now runs in both forms where the form matters, with standard output and standard error judged separately. If one of the new checks fails, it should be read as a question about the command first, because each follows from an expectation the tests already hold or from the package format's own description.

@@ -50,8 +50,16 @@
     return cli::Run(full, out_, err_);
   }
 
-  // One entry of each kind the listing shows: a whole file, a delta from the same name, and a
-  // delta from another name whose name holds a backslash, non-ASCII bytes and quotes, so escaping
+  // Runs the command where it must succeed: expects exit code 0 and nothing on standard error,
+  // and returns what it printed to standard output.
+  std::string Listing(const cli::Arguments& args) {
+    EXPECT_EQ(0, List(args)) << err_.str();
+    EXPECT_EQ("", err_.str());
+    return out_.str();
+  }
+
+  // A whole file and the two copy/insert deltas: one from the same name, and one from another
+  // name whose own name holds a backslash, non-ASCII bytes and quotes, so escaping
   // in both output forms is exercised.
   static Bytes SampleContent() {
     Bytes old(100, 'o');
@@ -60,6 +68,13 @@
         .AddDeltaFromSame("app.exe", Span(old), {Instruction::CopyForward(100, 0)})
         .AddDeltaFromOther("sub\\\xCD\xEE\xE2\xFB\xE9 \"q\".dll", "app.exe", Span(old), {Instruction::Insert("new")})
         .Take();
+  }
+
+  // The part of `text` from the first `mark` on; a missing mark fails the test.
+  static std::string From(const std::string& text, const std::string& mark) {
+    const std::size_t start = text.find(mark);
+    EXPECT_NE(std::string::npos, start) << mark << " is not in: " << text;
+    return start == std::string::npos ? std::string() : text.substr(start);
   }
 
   std::filesystem::path directory_;
@@ -88,6 +103,25 @@
   EXPECT_EQ("", err_.str());
 }
 
+// The container shows in the offset and the method only: from the unpacked size on, an installer
+// and a bare package of the same content list alike, in both forms.
+TEST_F(ListCommandTest, ContainerChangesOffsetAndMethodOnly) {
+  Bytes content = SampleContent();
+  Bytes image = writer::MinimalPeImage({{".text", 0, 0x400}});
+  Bytes package = writer::CompressedPackage(Span(content));
+  std::string bare = Write("update.pkg", writer::StoredPackage(Span(content)));
+  std::string installer = Write("setup.exe", writer::AppendPackage(Span(image), Span(package)));
+
+  const std::string bare_json = Listing({"--json", bare});
+  EXPECT_EQ(0u, bare_json.find("{\"offset\": 0, \"method\": 0, \"unpacked_size\": ")) << bare_json;
+  EXPECT_EQ(From(Listing({"--json", installer}), "\"unpacked_size\""), From(bare_json, "\"unpacked_size\""));
+
+  const std::string installer_text = Listing({installer});
+  EXPECT_EQ(0u, installer_text.find("offset         " + std::to_string(image.size()) + "\nmethod         1 ("))
+      << installer_text;
+  EXPECT_EQ(From(Listing({bare}), "unpacked size"), From(installer_text, "unpacked size"));
+}
+
 // A bare stored package starts at offset 0; the text form is a fixed-width table, and a
 // delta-other row ends with "<- " and its old name.
 TEST_F(ListCommandTest, BarePackageAsText) {
@@ -106,15 +140,21 @@
           "delta-same             3         100  app.exe\n"
           "delta-other            4         100  sub\\Новый \"q\".dll  <- app.exe\n",
       out_.str());
+  EXPECT_EQ("", err_.str());
 }
 
 // An empty file and a compressed package of empty content both list with no entries, differing
 // only in method.
 TEST_F(ListCommandTest, EmptyPackages) {
-  ASSERT_EQ(0, List({"--json", Write("empty.pkg", {})}));
-  EXPECT_EQ("{\"offset\": 0, \"method\": 0, \"unpacked_size\": 0, \"entries\": []}\n", out_.str());
-  ASSERT_EQ(0, List({"--json", Write("empty1.pkg", writer::CompressedPackage({}))}));
-  EXPECT_EQ("{\"offset\": 0, \"method\": 1, \"unpacked_size\": 0, \"entries\": []}\n", out_.str());
+  const std::string stored = Write("empty.pkg", {});
+  EXPECT_EQ("{\"offset\": 0, \"method\": 0, \"unpacked_size\": 0, \"entries\": []}\n", Listing({"--json", stored}));
+  EXPECT_EQ(0u, Listing({stored}).find("offset         0\nmethod         0 (stored)\n"
+                                       "unpacked size  0\nentries        0\n"));
+  const std::string compressed = Write("empty1.pkg", writer::CompressedPackage({}));
+  EXPECT_EQ("{\"offset\": 0, \"method\": 1, \"unpacked_size\": 0, \"entries\": []}\n", Listing({"--json", compressed}));
+  const std::string text = Listing({compressed});
+  EXPECT_EQ(0u, text.find("offset         0\nmethod         1 (")) << text;
+  EXPECT_NE(std::string::npos, text.find("\nunpacked size  0\nentries        0\n")) << text;
 }
 
 TEST_F(ListCommandTest, DamagedPackagesExitNonZero) {
@@ -148,20 +188,58 @@
     EXPECT_NE(std::string::npos, err_.str().find(c.error)) << err_.str();
     EXPECT_EQ(1, List({"--json", path}));
     EXPECT_EQ("", out_.str());
+    EXPECT_NE(std::string::npos, err_.str().find(c.error)) << err_.str();
+  }
+}
+
+// Deltas in the approximate form list with the same fields as the copy/insert ones, under kind
+// words of their own.
+TEST_F(ListCommandTest, ApproximateDeltas) {
+  writer::ApproxDeltaBuilder delta;
+  delta.Add(0, 100, true, {}, writer::AsSpan("new"));
+  writer::EntryFields same;
+  same.kind = EntryKind::ApproxFromSame;
+  same.name = "app.exe";
+  same.old_size = 100;
+  same.data = delta.Finish();
+  writer::EntryFields other = same;
+  other.kind = EntryKind::ApproxFromOther;
+  other.name = "new.dll";
+  other.old_name = "app.exe";
+  Bytes content =
+      writer::ContentBuilder().Add(Span(writer::EncodeEntry(same))).Add(Span(writer::EncodeEntry(other))).Take();
+  std::string path = Write("approx.pkg", writer::StoredPackage(Span(content)));
+
+  const std::string sizes = "\"old_size\": 100, \"data_length\": " + std::to_string(same.data.size()) + "}";
+  EXPECT_EQ("{\"offset\": 0, \"method\": 0, \"unpacked_size\": " + std::to_string(content.size()) +
+                ", \"entries\": [{\"kind\": \"approx-same\", \"name\": \"app.exe\", \"old_name\": null, " + sizes +
+                ", {\"kind\": \"approx-other\", \"name\": \"new.dll\", \"old_name\": \"app.exe\", " + sizes + "]}\n",
+            Listing({"--json", path}));
+  const std::string text = Listing({path});
+  for (const char* part : {"\napprox-same ", "  app.exe\n", "\napprox-other ", "  new.dll  <- app.exe\n"}) {
+    EXPECT_NE(std::string::npos, text.find(part)) << part << " is not in: " << text;
   }
 }
 
 // Usage errors (no path, an unknown option, two paths) exit 2, help exits 0 on standard output,
 // and an unopenable file exits 1.
 TEST_F(ListCommandTest, UsageErrorsAndHelp) {
-  EXPECT_EQ(2, List({}));
-  EXPECT_NE(std::string::npos, err_.str().find("usage: ztrx list"));
-  EXPECT_EQ(2, List({"--frobnicate", "x"}));
-  EXPECT_EQ(2, List({"a", "b"}));
-  EXPECT_EQ(0, List({"--help"}));
-  EXPECT_NE(std::string::npos, out_.str().find("--json"));
-  EXPECT_EQ(1, List({(directory_ / "missing.exe").string()}));
-  EXPECT_NE(std::string::npos, err_.str().find("cannot open"));
+  const cli::Arguments wrong_lines[] = {{}, {"--frobnicate", "x"}, {"a", "b"}};
+  for (const cli::Arguments& args : wrong_lines) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(2, List(args));
+    EXPECT_NE(std::string::npos, err_.str().find("usage: ztrx list")) << err_.str();
+    EXPECT_EQ("", out_.str());
+  }
+  EXPECT_NE(std::string::npos, Listing({"--help"}).find("--json"));
+  const std::string missing = (directory_ / "missing.exe").string();
+  const cli::Arguments missing_lines[] = {{missing}, {"--json", missing}};
+  for (const cli::Arguments& args : missing_lines) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(1, List(args));
+    EXPECT_NE(std::string::npos, err_.str().find("cannot open")) << err_.str();
+    EXPECT_EQ("", out_.str());
+  }
 }
 
 }  // namespace
